The transition tests promise more than they check. The full-run test says that a scene left shifted or scaled would upset the next round, but the outgoing scene never takes part in that round, so nothing notices where it ends up. A handover shortly after the last sample at 0.75 s also passes. The cut-short test never confirms that the change was under way when it was replaced. Please make these tests, and the one without duration, verify that the outgoing scene is back at rest, and make the timing claims real, for each kind.

The full-run test carries a comment that is wrong about its own loop. It says that each round leaves from the scene the last round brought in, so a scene left shifted or scaled would upset the next round too. That holds for `incoming`, which becomes the running scene and therefore the next `outgoing`. It does not hold for the current `outgoing`, which leaves the stage at the handover and takes no part in the next round.

This matters because `moving` is `outgoing` whenever `kind.movesIncoming` is false. For such a kind, the scene that was actually animated is the one the closing checks ignore. They look at the position and scale of `incoming`, which the transition never touched. A slide that left its scene a window's width away after the handover would pass, although a scene pushed over in that way would later come back off screen.

The second weakness is in the sampled times. The loop samples at 0.25, 0.5 and 0.75, and the next look comes at `1.0 + kSlackFrames * kDt`, when `incoming` must be the running scene. Suppose a transition asked to last 1 second hands over at 0.8 seconds. At 0.75 the running scene is still the transition, and shortly after 1.0 it is `incoming`, so both present checks hold. The handover has an upper bound but no useful lower one.

The third weakness is in the cut-short test. It pushes a transition, steps once, calls `advance(0.5)` and replaces it, and its comment says that MoveOutL has shifted `below` by about 724 by then. Nothing verifies that. If the transition never animated anything, `below` would sit at the origin with scale 1 and no running actions at the end, which is precisely what the test expects. The test would pass without having exercised the clean-up it exists for.

For the first problem I hold the outgoing scene in a `RefPtr` and check it at the end of its own round. The `RefPtr` matters because the replaced scene leaves the director's stack, and I do not want the check to depend on how long the transition keeps its own reference. The comment has to change as well, so that it says what the chaining of rounds really covers.

I expect the outgoing scene to be at the origin with scale 1 and no running action. The engine's `TransitionScene` has a `restoreScenes` member, described as leaving the scenes unmoved and unscaled, and the cut-short test already requires this of the outgoing scene when a change is interrupted. A completed change probably goes through the same restoration when it leaves the stage. I do not check visibility there, because `hideOutShowIn` exists and the outgoing scene's visibility after a handover is a separate question.

For the early handover, the smallest sound fix is a fourth sample at `1.0 - kDt`, one frame before the end. At that point 511 of 512 frames have passed, so the elapsed time is 0.998046875. The transition must still be the running scene, and the handover is then confined to the few frames between that sample and the existing final check. The transition that hands over at 0.8 seconds now fails, because the running scene at the last sample is already `incoming`.

The last sample also checks the movement close to its end. For a kind that eases out, the progress there is the square root of 0.998046875, about 0.99902, so a slide of 1024 points stands at about 1023. For ZoomIn, which eases in, the progress is about 0.9961, and the scale is about 0.9961 as well. The existing tolerances of 0.05 and 1e-4 suit these values, since the formula is the one already used at the three earlier times.

The cut-short test needs the same knowledge of where a scene should be part way through. Rather than copy the arithmetic, I move the sample checks into a fixture helper that takes the kind and both scenes and works out which one moves. It reads the elapsed time from `frames_`, so a caller cannot pass a time that disagrees with the frames actually stepped. The helper also requires at least one running action on the moving scene, because the transition headers place the animation on that scene.

That makes the frame count important in the cut-short test. At present it pushes directly and advances with the harness's default frames, so `frames_` is not involved. I let `start` push as well as replace, with replacing as the default, and then run `until(0.5)`. The count then starts after the first step, exactly as in the full run, and the exact positions can be compared. A separate push function would duplicate the step and the reset of the counter, which are the parts that must not drift apart.

With that in place, half way through a pushed slide to the left the test expects `below` near x = -724, and half way through ZoomIn it expects `incoming` at a scale of 0.001 + 0.999 * 0.25, about 0.251. It also asserts that the transition is still the running scene before replacing it. A transition that does nothing now fails at this point, and the later checks on `below` gain their meaning: they show that a real displacement was undone.

After the pop, the present test checks only the number of running actions at once, and looks at the position and scale after another 0.1 seconds. The comment above the replacement says the shift has to be undone before the pop shows the scene again, so I check the whole resting state both immediately and after the short run. For ZoomIn, I leave the interrupted incoming scene with its existing check on actions, because the headers do not promise its scale after an interruption.

The run without duration has the same blind spot as the full run. It checks the scale of `incoming`, which for a kind that moves the outgoing scene says nothing about the scene that jumped to its end. I hold the outgoing scene there too and require both scenes to be at rest. The existing concern about ZoomIn leaving its scene at 0.001 stays covered, because the resting check includes the scale.

Every check made today survives, either in place or inside the two helpers, and the `SCOPED_TRACE` calls still name the kind and the time when a helper reports a failure. The helpers use only `EXPECT` macros, so one wrong value does not hide the others. A new row in the table gets the stronger checks without any extra work, which keeps the table as the single place where the tests describe a transition.

@@ -54,11 +54,19 @@
 
 class TransitionsTest : public widgettest::WidgetTest {
 protected:
+    // Whether the outgoing scene ends with the change or stays on the stack below it.
+    enum class Change { Replace, Push };
+
     // The result of make goes to the director unchecked, so incoming must be neither null nor the
     // running scene.
-    TransitionScene* start(const Make& make, float duration, Scene* incoming) {
+    TransitionScene* start(const Make& make, float duration, Scene* incoming,
+                           Change change = Change::Replace) {
         TransitionScene* transition = make(duration, incoming);
-        harness().director().replaceScene(transition);
+        if (change == Change::Push) {
+            harness().director().pushScene(transition);
+        } else {
+            harness().director().replaceScene(transition);
+        }
         harness().step(1, kDt);
         frames_ = 0;
         return transition;
@@ -71,44 +79,61 @@
             ++frames_;
         }
     }
+    // Checks both scenes part way through a run of one second, at the frames counted so far.
+    void expectUnderWay(const Kind& kind, const Scene* outgoing, const Scene* incoming) {
+        const Scene* moving = kind.movesIncoming ? incoming : outgoing;
+        const Scene* still = kind.movesIncoming ? outgoing : incoming;
+        const double elapsed = frames_ * double(kDt);
+        const double eased = kind.easeIn ? elapsed * elapsed : std::sqrt(elapsed);
+        EXPECT_NEAR(moving->getPositionX(), kind.endPosition.x * eased, 0.05);
+        EXPECT_NEAR(moving->getPositionY(), kind.endPosition.y * eased, 0.05);
+        EXPECT_NEAR(moving->getScale(), kind.startScale + (kind.endScale - kind.startScale) * eased, 1e-4);
+        // Gives the later checks for no running action something to have been stopped.
+        EXPECT_GT(moving->getNumberOfRunningActions(), 0u);
+        // The scene that isn't animated must not be touched at any sampled time.
+        EXPECT_EQ(still->getPosition(), Point(0, 0));
+        EXPECT_EQ(still->getScale(), 1.0f);
+    }
+    // Checks that a scene stands as it would on its own, with nothing left to move it.
+    void expectAtRest(const Scene* resting) {
+        EXPECT_EQ(resting->getPosition(), Point(0, 0));
+        EXPECT_EQ(resting->getScale(), 1.0f);
+        EXPECT_EQ(resting->getNumberOfRunningActions(), 0u);
+    }
+    // Since the last start().
     int frames_ = 0;
 };
 
 TEST_F(TransitionsTest, EachMovesOneSceneAlongItsEasedTimelineAndHandsOver) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        // Each round leaves from the scene the last one brought in, so a scene left shifted or
-        // scaled would upset the next round too.
-        Scene* outgoing = harness().runningScene();
+        // Each round leaves from the scene the last one brought in, so an incoming scene left
+        // shifted or scaled would upset the next round too. The outgoing scene takes no part in
+        // that round: it is held here, past its replacement, and checked at the end of this one.
+        engine::RefPtr<Scene> outgoing(harness().runningScene());
         Scene* incoming = Scene::create();
         TransitionScene* transition = start(kind.make, 1.0f, incoming);
         engine::RefPtr<TransitionScene> keep(transition);
         ASSERT_EQ(harness().runningScene(), transition);
         EXPECT_EQ(transition->isInSceneOnTop(), kind.incomingOnTop);
-        Scene* moving = kind.movesIncoming ? incoming : outgoing;
-        Scene* still = kind.movesIncoming ? outgoing : incoming;
         EXPECT_TRUE(incoming->isVisible());
         EXPECT_TRUE(outgoing->isVisible());
 
-        for (double t : {0.25, 0.5, 0.75}) {
+        // The last sample is frame 511 of 512: a change that hands over early is caught there.
+        for (double t : {0.25, 0.5, 0.75, 1.0 - kDt}) {
             SCOPED_TRACE(t);
             until(t);
-            const double elapsed = frames_ * double(kDt);
-            const double eased = kind.easeIn ? elapsed * elapsed : std::sqrt(elapsed);
-            EXPECT_NEAR(moving->getPositionX(), kind.endPosition.x * eased, 0.05);
-            EXPECT_NEAR(moving->getPositionY(), kind.endPosition.y * eased, 0.05);
-            EXPECT_NEAR(moving->getScale(), kind.startScale + (kind.endScale - kind.startScale) * eased, 1e-4);
-            // The scene that isn't animated must not be touched at any sampled time.
-            EXPECT_EQ(still->getPosition(), Point(0, 0));
-            EXPECT_EQ(still->getScale(), 1.0f);
+            expectUnderWay(kind, outgoing.get(), incoming);
             EXPECT_EQ(harness().runningScene(), transition);
         }
 
         until(1.0 + kSlackFrames * kDt);
         EXPECT_EQ(harness().runningScene(), incoming);
-        EXPECT_EQ(incoming->getPosition(), Point(0, 0));
         // Matters most for ZoomIn, which grows this scene from 0.001 and has to end at full size.
-        EXPECT_EQ(incoming->getScale(), 1.0f);
+        expectAtRest(incoming);
+        // Matters for the other kinds, which take this scene out of the window or shrink it to a
+        // dot and have to put it back once it is off stage.
+        expectAtRest(outgoing.get());
         EXPECT_FALSE(transition->isRunning());
     }
 }
@@ -124,9 +149,12 @@
         engine::RefPtr<Scene> incoming(Scene::create());
         // Pushing keeps below on the stack while it serves as the outgoing scene, the one that
         // moves in each kind but ZoomIn.
-        harness().director().pushScene(kind.make(1.0f, incoming.get()));
-        harness().step(1, kDt);
-        harness().advance(0.5);
+        TransitionScene* transition = start(kind.make, 1.0f, incoming.get(), Change::Push);
+        until(0.5);
+        // A change that never moved anything, or was already over, would pass all that follows
+        // without having been cut short.
+        ASSERT_EQ(harness().runningScene(), transition);
+        expectUnderWay(kind, below, incoming.get());
         Scene* next = Scene::create();
         // Takes the transition's place on the stack. By now MoveOutL has shifted below by about
         // 1024 * 0.707 = 724, which has to be undone before the pop shows that scene again.
@@ -138,12 +166,11 @@
         harness().director().popScene();
         harness().step(1, kDt);
         ASSERT_EQ(harness().runningScene(), below);
-        EXPECT_EQ(below->getNumberOfRunningActions(), 0u);
+        // In place from the first frame it shows again, not just a little later.
+        expectAtRest(below);
         // Runs on a little, so that an action left on the scene would show as movement.
         harness().advance(0.1);
-        EXPECT_EQ(below->getPosition(), Point(0, 0));
-        EXPECT_EQ(below->getScale(), 1.0f);
-        EXPECT_EQ(below->getNumberOfRunningActions(), 0u);
+        expectAtRest(below);
     }
 }
 
@@ -151,11 +178,15 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         Scene* incoming = Scene::create();
+        // Held because it is checked after it has been replaced.
+        engine::RefPtr<Scene> outgoing(harness().runningScene());
         start(kind.make, 0, incoming);
         until(kSlackFrames * kDt);
         EXPECT_EQ(harness().runningScene(), incoming);
         // With no time to animate, ZoomIn must still not leave its scene at the starting 0.001.
-        EXPECT_EQ(incoming->getScale(), 1.0f);
+        expectAtRest(incoming);
+        // Nor may the other kinds leave theirs at the end of its way.
+        expectAtRest(outgoing.get());
     }
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
